The explanations for accept and bind failures in the DCC socket errors repeat themselves. Three of them, for the uninitialised library, the network subsystem failure and the blocking call in progress, are written out in full for accepting and again for binding, and they differ only in a leading space. That space is also typed by hand into every accept text, and one accept row uses a bare 10045 although the platform header names that number. Please remove this repetition so that a wording is corrected in one place. The text returned for any error number must stay exactly the same, including the empty result for unknown numbers.

Both kAcceptTexts and kBindTexts have rows for WsaError::NotInitialised, WsaError::NetDown and WsaError::InProgress. When I compare the literals, each pair has the same words and the same punctuation. The only difference is that the accept version begins with a space and the bind version does not. Someone who corrects a typo in one of them has to know that a twin exists in the other table, and nothing in the code says so.

The leading space is the reason the texts cannot simply be shared today. The header promises that every accept text begins with a space, and the table keeps that promise by having the space typed into each of its eleven literals. It is a property of accept lookups as a whole, but it is stored row by row. A new row without the space would compile and would break the promise silently. If the space is applied once where accept texts are returned, the three pairs become truly identical and can be shared.

I therefore write the three common texts once, as kNotInitialisedText, kNetDownText and kInProgressText, and let both tables refer to them. The other accept rows keep their own literals, minus the first space. dccAcceptErrorText then looks the number up as before and inserts a space in front of the result when there is one.

Another way would be a third table holding the three common rows, searched when the specific table has no match. That removes a few more lines, but each lookup would then have two places to search, and a reader of kBindTexts would no longer see that NetDown is covered. With named texts, each table still lists every number it explains and the lookup itself does not change. I also leave the rows for Inval, NoBufs and NotSock alone. Both tables have these numbers, but the wording differs: for Inval, accepting speaks of a missing listen call while binding speaks of a socket that is already bound. Merging them would change what is returned.

The case that needs care is a number without an explanation. The header says that such a number gives an empty string and that no box is shown for it, so a caller probably tests the result for emptiness. If I prepended the space unconditionally, 10061, which has no accept row, would give a string of one space instead of an empty one, and an empty box could appear. The check on text.empty() prevents that. No row has an empty text, so an empty result can only mean that no row matched.

Moving the space from before the conversion to after it is also safe. The tables hold UTF-8 and the result is CP949 bytes, and in both encodings a space is the single byte 0x20. CP949 has no shift state that a preceding character could influence, so inserting the byte in front of the converted text gives the same bytes as converting a literal that starts with it.

Take 10050, which is WsaError::NetDown. At present dccAcceptErrorText(10050) finds the row whose literal is " 네트웍 서브 시스템에 에러가 발생했습니다." and returns it in CP949. With the shared text, the same row gives "네트웍 서브 시스템에 에러가 발생했습니다.", and the function puts the space in front, so the returned bytes are the same. A bind lookup for 10050 gets that text without a space, both before and after. For 10061, dccAcceptErrorText returns an empty string today and still does, because the insertion is skipped.

The accept table also contains a bare 10045 with a trailing comment that spells out WSAEOPNOTSUPP. The platform header already declares WsaError::OpNotSupp with that value, and the other ten rows use such names. Using the name here makes the comment redundant and does not change which number matches. The comment at the top of the file needs attention too. It should say where the leading space now comes from, and its phrase "the shared table" would become misleading once texts are shared between the tables, so I call it the bind table there.

A test should pin down the outputs and not the arrangement. For 10093, 10050 and 10036, the accept text should equal one space followed by the chat bind text, which ties the two results together. For every number in the accept table, the result should begin with exactly one space, which would catch a literal that kept its old space and so gained a second one. An unlisted number such as 10061 should give an empty accept text, and 10045 should still give its SOCK_STREAM explanation. All of these expectations already hold for the present code, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Maps a Windows socket error number to a Korean explanation through two tables, one for accepting
  * and one for binding, each searched from the start. The UTF-8 text found is converted to CP949 on
- * every call, and a number missing from the table gives an empty string. Bind lookups for a
- * transfer check two numbers themselves before falling back to the shared table.
+ * every call, and a number missing from the table gives an empty string. The texts common to both
+ * tables are written once, without the space that accept lookups put in front of what they find.
+ * Bind lookups for a transfer check two numbers themselves before falling back to the bind table.
  */
 #include "core/dcc/DccSocketErrors.h"
 
@@ -19,28 +20,33 @@
     const char* utf8;
 };
 
+// Texts that accepting and binding explain in the same words.
+constexpr const char* kNotInitialisedText =
+    "이 함수를 사용하기 전에 성공적인 WSAStartup 함수의 호출이 없었습니다.";
+constexpr const char* kNetDownText = "네트웍 서브 시스템에 에러가 발생했습니다.";
+constexpr const char* kInProgressText =
+    "블럭킹 윈속 v1.1 이 현재 진행 중이거나, 서비스 프로바이더가 콜백 함수를 여전히 처리하고 "
+    "있습니다.";
+
 // Rows are matched by exact number, so a number not listed here, such as 10061, gives no text.
+// The space that begins every accept text is not part of the rows; dccAcceptErrorText adds it.
 constexpr Explanation kAcceptTexts[] = {
-    {WsaError::NotInitialised,
-     " 이 함수를 사용하기 전에 성공적인 WSAStartup 함수의 호출이 없었습니다."},
-    {WsaError::NetDown, " 네트웍 서브 시스템에 에러가 발생했습니다."},
-    {WsaError::Fault, " addrlen 매개변수가 너무 작거나, addr 매개변수가 올바르지 않습니다."},
-    {WsaError::Intr, " 블럭킹 윈속 v1.1 이 WSACancelBlockingCall 함수에서 취소되었습니다"},
-    {WsaError::InProgress,
-     " 블럭킹 윈속 v1.1 이 현재 진행 중이거나, 서비스 프로바이더가 콜백 함수를 여전히 처리하고 "
-     "있습니다."},
-    {WsaError::Inval, " accept 하기 전에 listen 함수가 불려지지 않았습니다."},
-    {WsaError::MFile, " 새로운 소켓에 할당하기 위한 소켓 기술자가 더 이상 남아있지 않습니다."},
-    {WsaError::NoBufs, " 사용할 수 있는 버퍼 공간이 남아있지 않습니다."},
-    {WsaError::NotSock, " 기술자(descriptor)가 소켓 기술자가 아닙니다."},
-    {10045, " socket이 연결지향형 서비스(SOCK_STREAM)형태가 아닙니다."},  // WSAEOPNOTSUPP
-    {WsaError::WouldBlock, " socket이 비동기 적으로 마킹되어 있고, 접속이 허용되지 않았습니다."},
+    {WsaError::NotInitialised, kNotInitialisedText},
+    {WsaError::NetDown, kNetDownText},
+    {WsaError::Fault, "addrlen 매개변수가 너무 작거나, addr 매개변수가 올바르지 않습니다."},
+    {WsaError::Intr, "블럭킹 윈속 v1.1 이 WSACancelBlockingCall 함수에서 취소되었습니다"},
+    {WsaError::InProgress, kInProgressText},
+    {WsaError::Inval, "accept 하기 전에 listen 함수가 불려지지 않았습니다."},
+    {WsaError::MFile, "새로운 소켓에 할당하기 위한 소켓 기술자가 더 이상 남아있지 않습니다."},
+    {WsaError::NoBufs, "사용할 수 있는 버퍼 공간이 남아있지 않습니다."},
+    {WsaError::NotSock, "기술자(descriptor)가 소켓 기술자가 아닙니다."},
+    {WsaError::OpNotSupp, "socket이 연결지향형 서비스(SOCK_STREAM)형태가 아닙니다."},
+    {WsaError::WouldBlock, "socket이 비동기 적으로 마킹되어 있고, 접속이 허용되지 않았습니다."},
 };
 
 constexpr Explanation kBindTexts[] = {
-    {WsaError::NotInitialised,
-     "이 함수를 사용하기 전에 성공적인 WSAStartup 함수의 호출이 없었습니다."},
-    {WsaError::NetDown, "네트웍 서브 시스템에 에러가 발생했습니다."},
+    {WsaError::NotInitialised, kNotInitialisedText},
+    {WsaError::NetDown, kNetDownText},
     {WsaError::AddrInUse,
      "프로세스가 이미 같은 어드레스로 바운드 되어있고, 소켓이 SO_REUSEADDR로 재 사용 어드레스라는 "
      "항목을 마크 하지 않았습니다. 한 예로, IP 주소와 포트가 af_inet 경우로 바운드 되어있는 "
@@ -50,9 +56,7 @@
      "name이나 namelen 매개변수가 올바르지 않습니다. namelen 매개변수가 너무 작거나, name "
      "매개변수가 연관된 주소체계에 대해서 잘못된 주소 형태를 포함하고 있습니다. 또는, 메모리 "
      "블록의 첫 번째 2Byte 가 소켓 기술자 s와 연관된 주소체계와 일치하지 않습니다."},
-    {WsaError::InProgress,
-     "블럭킹 윈속 v1.1 이 현재 진행 중이거나, 서비스 프로바이더가 콜백 함수를 여전히 처리하고 "
-     "있습니다."},
+    {WsaError::InProgress, kInProgressText},
     {WsaError::Inval, "소켓이 이미 특정주소와 바인드 되어 있습니다."},
     {WsaError::NoBufs, "너무 많은 접속으로 인하여 버퍼가 충분하지 않습니다."},
     {WsaError::NotSock, "이건 소켓이 아니여......................................"},
@@ -70,7 +74,10 @@
 }  // namespace
 
 std::string dccAcceptErrorText(int error) {
-    return lookUp(kAcceptTexts, error);
+    // Only a text that was found gets the space; a number without one must stay empty.
+    std::string text = lookUp(kAcceptTexts, error);
+    if (!text.empty()) text.insert(text.begin(), ' ');
+    return text;
 }
 
 std::string dccBindErrorText(int error, DccBindTexts texts) {
